The Telnet codec tests repeat themselves in ways that hide what they check. Expected events spell out fields their kind does not use. Refused port names carry a dummy scheme, host and port. The decoder test builds its read cuts inline and prints the number of cuts and the first offset run together, so a single cut at 3 reads as 13. Please remove this repetition and make a failure show the actual cut offsets. Keep every existing input and check; the overlong subnegotiation may be checked more strictly, and one wrongly accepted name should not hide the others.

The decode table writes each expected `Event` as a four-field aggregate. A two-byte command such as 241 needs only its verb, yet the row reads `Kind::kCommand, 241, 0, {}`, and the option rows end in an empty payload. The COM port subnegotiations repeat `Kind::kSubnegotiation, kSb, kOptionComPort` before the part that differs. A reader has to count braces to find the one or two values that matter.

The decoder test has a different kind of repetition. It builds the list of cuttings in the loop body with two loops over the same range, from 1 up to but not including `c.wire.size()`. One loop pushes single cuts and the other collects every offset. Both checks that follow then carry the same streamed message.

That message is also misleading. It prints `cuts.size()` and then the first offset with nothing between them. Take the modem state case, whose wire is nine bytes long. With a single cut at offset 3, the message is "cuts: 13", which looks like offset 13 or thirteen cuts. When the same wire is fed one byte at a time, there are eight cuts starting at 1, so the message is "cuts: 81". For the uncut wire it is "cuts: 00".

For the events I want three small builders, one per kind: `CommandEvent` takes a verb, `OptionEvent` takes a verb and an option, and `ComPortEvent` takes a payload. They match the comments on `Event::Kind` in the codec header, which say which fields each kind fills. `ComPortEvent` fixes the option to `kOptionComPort` because each subnegotiation row in the table uses that option. A more general builder would bring the repetition back.

The verb of a subnegotiation deserves care. The header comment mentions only `option` and `payload` for that kind, but the present rows expect `kSb` as the verb, and `Event` compares all its fields. The builder therefore has to set `kSb`, so that the modem state row still expects exactly kind subnegotiation, verb `kSb`, option `kOptionComPort` and payload 107, 0x30. The empty payload and zero option in the other two builders reproduce the present rows in the same way.

I leave the wire bytes spelled out. It would be shorter to produce them with `Subnegotiation` or `OptionCommand` from the codec header, but then the decoder would be tested against the encoder's own output, and a matching mistake in both could pass. Literal bytes also show where a 0xFF is doubled and where an `SE` is missing, which is the point of those rows.

For the cuts, I give the offset list a name, `Cuts`, and move the construction into a function, `Cuttings`, that takes the size of the wire. One loop can fill both the single cuts and the list of every offset, because both ran over the same range. The order stays the same: whole, then each single cut, then one byte at a time. For the nine-byte wire that is one uncut read, eight single cuts and one bytewise read, so ten cuttings both before and after.

The smallest sizes behave as they do now. For a size of 0 or 1, the loop body never runs, and the function returns two empty cut lists, just as the inline code would. The result is a redundant pass and not a missed one, so I see no reason for a special case.

For the message, a `SCOPED_TRACE` inside the inner loop covers both checks at once, and `::testing::PrintToString` already knows how to print a vector. The single cut at 3 then reads "cuts: { 3 }", the uncut wire reads "cuts: {}", and the bytewise feed lists its offsets. GoogleTest shortens long containers when it prints them, which does not matter for wires of this length. Inserting a separator into the old expression would have fixed the ambiguity, but the message would still be written twice and would still show only the first offset.

The overlong subnegotiation test checks the number of events and then the payload size of the first one. With a builder available, it can compare the whole event list with one COM port event holding `Decoder::kMaxPayload` bytes of 0x55. This implies both old checks and adds the kind, verb, option and content. The wire carries `kMaxPayload + 100` bytes of 0x55, and the header says the command is still reported, cut to `kMaxPayload`, so the stricter expectation should follow from the documented behaviour. The `ASSERT_EQ` is no longer needed, because nothing indexes into the list any more, and the check on the trailing 0x77 remains.

The port name table mixes two kinds of case. Eight of its twelve rows have `ok` set to false and then fill in `Scheme::kTcp`, an empty host and port 0, which the loop never reads because it continues past them. Those values look like expectations but are not. I split the table into accepted names, which keep their scheme, host and port, and refused names, which are just strings. The `ok` field and the `continue` then disappear.

The split changes how a failure proceeds. At present, `ASSERT_EQ(address.has_value(), c.ok)` leaves the whole test as soon as one row is wrong, so a wrongly accepted name hides the refused names after it. A refused name is never dereferenced, so `EXPECT_FALSE` with the name streamed into the message is enough, and the remaining names are still tried. The accepted loop keeps an `ASSERT_TRUE`, because it does dereference the address. Its comment should say that the assertion ends the test, since it does more than stop one case.

For a concrete pair, `/dev/ttyUSB0` is now a row with five values, of which only the name and `false` are used; afterwards it is one string expected to give no address. The IPv6 row with brackets still expects `Scheme::kTcp`, host `::1` and port 7000, checked field by field. I keep the three separate comparisons because `NetworkAddress` declares no equality operator, and adding one for a test would mean touching its header.

What needs to be pinned down here is that coverage does not shrink. All twelve names must appear in exactly one of the two lists, and the decode rows must keep their wires and data untouched. The builders must yield the same field values as the aggregates they replace. None of this needs a new include, since the vector type and the printing helper come with headers that the tests already use.

@@ -24,6 +24,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = Event::Kind;
+
+// The events a decoder reports, one builder per kind, so that a case names only the fields its
+// kind fills in. The subnegotiations here are all about the COM port option.
+Event CommandEvent(std::uint8_t verb) { return {Kind::kCommand, verb, 0, {}}; }
+
+Event OptionEvent(std::uint8_t verb, std::uint8_t option) {
+  return {Kind::kOption, verb, option, {}};
+}
+
+Event ComPortEvent(const Bytes& payload) {
+  return {Kind::kSubnegotiation, kSb, kOptionComPort, payload};
+}
 
 // Each case gives the bytes as received on the socket, the data bytes the decoder must pass on,
 // and the command events it must report, in order.
@@ -42,20 +54,23 @@
     {"an option negotiation is taken out",
      {0x10, kIac, kDo, kOptionComPort, 0x11},
      {0x10, 0x11},
-     {{Kind::kOption, kDo, kOptionComPort, {}}}},
-    {"two-byte commands (NOP, GA) are taken out", {kIac, 241, 0x20, kIac, 249}, {0x20}, {{Kind::kCommand, 241, 0, {}}, {Kind::kCommand, 249, 0, {}}}},
+     {OptionEvent(kDo, kOptionComPort)}},
+    {"two-byte commands (NOP, GA) are taken out",
+     {kIac, 241, 0x20, kIac, 249},
+     {0x20},
+     {CommandEvent(241), CommandEvent(249)}},
     {"a subnegotiation with a doubled 0xFF inside",
      {0x30, kIac, kSb, kOptionComPort, 101, 0x00, kIac, kIac, 0xC2, 0x00, kIac, kSe, 0x31},
      {0x30, 0x31},
-     {{Kind::kSubnegotiation, kSb, kOptionComPort, {101, 0x00, 0xFF, 0xC2, 0x00}}}},
+     {ComPortEvent({101, 0x00, 0xFF, 0xC2, 0x00})}},
     {"a modem state notice between two frames",
      {0xA5, kIac, kSb, kOptionComPort, 107, 0x30, kIac, kSe, 0xA5},
      {0xA5, 0xA5},
-     {{Kind::kSubnegotiation, kSb, kOptionComPort, {107, 0x30}}}},
+     {ComPortEvent({107, 0x30})}},
     {"a subnegotiation without its SE ends at the next command",
      {kIac, kSb, kOptionComPort, 106, 0x00, kIac, kWill, kOptionBinary, 0x40},
      {0x40},
-     {{Kind::kSubnegotiation, kSb, kOptionComPort, {106, 0x00}}, {Kind::kOption, kWill, kOptionBinary, {}}}},
+     {ComPortEvent({106, 0x00}), OptionEvent(kWill, kOptionBinary)}},
     {"a YMODEM block header with 0xFF",
      {0x01, 0x00, kIac, kIac},
      {0x01, 0x00, 0xFF},
@@ -67,10 +82,12 @@
   std::vector<Event> events;
 };
 
-// Cuts are ascending offsets into wire, and every piece goes to the same decoder so its state
-// carries across calls. For example, a 5-byte wire with cuts {2} is fed as bytes 0 to 1, then
-// bytes 2 to 4.
-Decoded FeedInPieces(const Bytes& wire, const std::vector<std::size_t>& cuts) {
+// Ascending offsets into a wire, each the start of a new piece.
+using Cuts = std::vector<std::size_t>;
+
+// Every piece goes to the same decoder so its state carries across calls. For example, a 5-byte
+// wire with cuts {2} is fed as bytes 0 to 1, then bytes 2 to 4.
+Decoded FeedInPieces(const Bytes& wire, const Cuts& cuts) {
   Decoder decoder;
   Decoded out;
   std::size_t from = 0;
@@ -82,19 +99,26 @@
   return out;
 }
 
+// The ways to read a wire of this size: whole, cut once at every place, and one byte at a time.
+std::vector<Cuts> Cuttings(std::size_t size) {
+  std::vector<Cuts> cuttings{{}};
+  Cuts every;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    cuttings.push_back({cut});
+    every.push_back(cut);
+  }
+  cuttings.push_back(every);
+  return cuttings;
+}
+
 TEST(TelnetDecoder, SplitsDataFromCommandsWhereverTheReadsAreCut) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
-    // Whole, cut once at every place, and one byte at a time.
-    std::vector<std::vector<std::size_t>> cuttings{{}};
-    for (std::size_t i = 1; i < c.wire.size(); ++i) cuttings.push_back({i});
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.wire.size(); ++i) every.push_back(i);
-    cuttings.push_back(every);
-    for (const auto& cuts : cuttings) {
+    for (const Cuts& cuts : Cuttings(c.wire.size())) {
+      SCOPED_TRACE("cuts: " + ::testing::PrintToString(cuts));
       const Decoded got = FeedInPieces(c.wire, cuts);
-      EXPECT_EQ(got.data, c.data) << "cuts: " << cuts.size() << (cuts.empty() ? 0 : cuts[0]);
-      EXPECT_EQ(got.events, c.events) << "cuts: " << cuts.size() << (cuts.empty() ? 0 : cuts[0]);
+      EXPECT_EQ(got.data, c.data);
+      EXPECT_EQ(got.events, c.events);
     }
   }
 }
@@ -106,8 +130,7 @@
   wire.insert(wire.end(), Decoder::kMaxPayload + 100, 0x55);
   wire.insert(wire.end(), {kIac, kSe, 0x77});
   const Decoded got = FeedInPieces(wire, {});
-  ASSERT_EQ(got.events.size(), 1u);
-  EXPECT_EQ(got.events[0].payload.size(), Decoder::kMaxPayload);
+  EXPECT_EQ(got.events, std::vector<Event>{ComPortEvent(Bytes(Decoder::kMaxPayload, 0x55))});
   EXPECT_EQ(got.data, Bytes{0x77});
 }
 
@@ -139,38 +162,44 @@
 
 TEST(NetworkPortName, ReadsTheSchemeHostAndPortOrRefusesTheName) {
   using Scheme = NetworkAddress::Scheme;
-  // Scheme case and a trailing slash are accepted. A bare IPv6 host, a missing host or port, port
-  // 0 or above 65535, a non-digit port, user info and plain device paths are refused.
+  // Scheme case and a trailing slash are accepted, and an IPv6 host loses its brackets.
   const struct {
     const char* name;
-    bool ok;
     Scheme scheme;
     const char* host;
     int port;
-  } cases[] = {
-      {"tcp://127.0.0.1:4001", true, Scheme::kTcp, "127.0.0.1", 4001},
-      {"TCP://gateway.local:502/", true, Scheme::kTcp, "gateway.local", 502},
-      {"rfc2217://10.0.0.7:2217", true, Scheme::kRfc2217, "10.0.0.7", 2217},
-      {"tcp://[::1]:7000", true, Scheme::kTcp, "::1", 7000},
-      {"tcp://::1:7000", false, Scheme::kTcp, "", 0},
-      {"tcp://host", false, Scheme::kTcp, "", 0},
-      {"tcp://host:0", false, Scheme::kTcp, "", 0},
-      {"tcp://host:65536", false, Scheme::kTcp, "", 0},
-      {"tcp://host:40x1", false, Scheme::kTcp, "", 0},
-      {"tcp://:4001", false, Scheme::kTcp, "", 0},
-      {"tcp://user@host:4001", false, Scheme::kTcp, "", 0},
-      {"/dev/ttyUSB0", false, Scheme::kTcp, "", 0},
+  } accepted[] = {
+      {"tcp://127.0.0.1:4001", Scheme::kTcp, "127.0.0.1", 4001},
+      {"TCP://gateway.local:502/", Scheme::kTcp, "gateway.local", 502},
+      {"rfc2217://10.0.0.7:2217", Scheme::kRfc2217, "10.0.0.7", 2217},
+      {"tcp://[::1]:7000", Scheme::kTcp, "::1", 7000},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     const auto address = ParseNetworkPortName(c.name);
-    // The ASSERT stops a case before the address is dereferenced when parsing gave no value.
-    ASSERT_EQ(address.has_value(), c.ok);
-    if (!c.ok) continue;
+    // The ASSERT ends the test before a missing address is dereferenced.
+    ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->scheme, c.scheme);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
   }
+
+  // A bare IPv6 host, a missing host or port, port 0 or above 65535, a non-digit port, user info
+  // and plain device paths are refused.
+  const char* const refused[] = {
+      "tcp://::1:7000",
+      "tcp://host",
+      "tcp://host:0",
+      "tcp://host:65536",
+      "tcp://host:40x1",
+      "tcp://:4001",
+      "tcp://user@host:4001",
+      "/dev/ttyUSB0",
+  };
+  for (const char* name : refused) {
+    EXPECT_FALSE(ParseNetworkPortName(name).has_value()) << name;
+  }
+
   EXPECT_TRUE(IsNetworkPortName("tcp://host"));  // a network name, if a broken one
   EXPECT_FALSE(IsNetworkPortName("ttyUSB0"));
 }
